Some TCP client tests rule out something that must not happen, such as a second report of an empty send queue, an unfinished line handed over in text mode, or dropped text turning up at the peer. They look after at most one more turn of the event loop, so a wrong event still on its way goes unnoticed and the test passes. These checks should give a late event a fair chance to arrive. The close test should also show that the new connection carries exactly what is sent on it afterwards.

The weak spot is in the checks that something does not come. Three of them call `QCoreApplication::processEvents()` once and then compare: the zero count of `sendEmpty` after connecting, the unfinished "part" in text mode, and the empty `peer.received` after a close and a new open. The check that the queue reports empty once does not even do that. It compares `sendEmpty` with 1 straight after a wait that ends as soon as `sendEmpty` is above 0.

One turn is little for these paths. The client reports its events from the event loop, and its private `PostWrite` and `PostRead` suggest that writes and reads are posted too. Bytes that should not be sent would then need a turn for the posted write, probably another for the socket to pass them on, and one more for the peer to read them. A comparison after a single turn can therefore succeed only because the fault has not arrived yet.

The empty report shows this best. Suppose the client wrongly reports after the first 300000 bytes and again after the full 1048576. If the peer has all the bytes while only the first report has been delivered, the wait for `sendEmpty > 0` is already satisfied, the count is 1, and the test passes. With a further stretch of loop time before the comparison, the second report comes in, the count is 2, and the test fails as its name promises.

The close test has the same problem with bytes. If the client carried "never sent" into the new connection, both connects and both accepted sockets could be in place while those 10 bytes are still under way. `peer.received` is then still empty after one turn and the check passes. Under the new lines the text has time to arrive, so the comparison with the empty string fails. Even if it came later still, it would stand in front of the text sent next, and `peer.received` would be "never sentsent" or a part of it, not "sent".

I want one small helper, `Settle`, that runs the loop for a fixed time by giving `RunUntil` a condition that never holds and a short cap. Repeating `processEvents()` a few times would be shorter, but the right number of turns depends on the client, the network library and the kernel, so any count would be a guess. A fixed time is also a guess, but it covers many turns. At 100 ms and four uses it adds about 0.4 s, which is acceptable. An absence can never be proved by waiting, so where a positive event can mark the end I prefer that.

The close test offers two such marks. The peer's first socket reaches `UnconnectedState` when it notices the end of the old connection, and by then it should have read whatever came over it, so text that slipped out before the close is already in `received`. For the new connection, TCP keeps the order of bytes, so sending "sent" after the quiet checks puts it behind anything carried over. Comparing the whole of `received` with "sent" then settles the question without depending on the length of the pause.

The same step lets me pin down the counters. `Open` sets both byte counters to 0, so `SentBytes()` must be 4 after the four bytes of "sent", with nothing from the dropped text. The dropped queue must not leave a report behind either, so `sendEmpty` goes from 0 to exactly 1. I wait for both the report and the four bytes at the peer before comparing, because the two arrive as separate events and either may come first.

The existing comparisons all stay; they only happen later, and the comments that speak of one more turn have to say what the wait now does. The waits with `RunUntil` keep their conditions. The new checks rest on what the client's interface already promises, so I expect them to hold with the client as it is. The one assumption to keep in mind is that the peer's sockets are stored in the order in which they were accepted, which makes `sockets[0]` the old connection.

@@ -28,6 +28,13 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
+}
+
+// Keeps the event loop turning for a fixed time, for the checks that something does not come. One
+// turn is too little for those: a posted event, the socket's write and the peer's read can each
+// take a turn of their own, so a wrong report or stray bytes could still be on their way.
+void Settle(int ms = 100) {
+  RunUntil([] { return false; }, ms);
 }
 
 // A loopback peer that keeps its accepted sockets and what they sent.
@@ -123,9 +130,8 @@
   client.SendString("");  // queues nothing
   client.Open();
   ASSERT_TRUE(RunUntil([&] { return events.connects == 1; }));
-  // One more turn of the loop gives a wrong report of an empty queue the chance to arrive before
-  // it is ruled out.
-  QCoreApplication::processEvents();
+  // Gives a wrong report of an empty queue the time to arrive before it is ruled out.
+  Settle();
   EXPECT_EQ(events.sendEmpty, 0);
   std::string big(1 << 20, 'x');
   // A repeating alphabet makes lost or swapped pieces visible: the second piece begins at 300000 %
@@ -137,6 +143,9 @@
   client.SendString(big.substr(300000));
   ASSERT_TRUE(RunUntil([&] { return peer.received.size() == big.size(); }));
   ASSERT_TRUE(RunUntil([&] { return events.sendEmpty > 0; }));
+  // The wait above ends at the first report, so a second one, or the real one after a report that
+  // came between the pieces, needs time to show up in the count.
+  Settle();
   EXPECT_EQ(events.sendEmpty, 1);
   // Compared with == inside EXPECT_TRUE so that a mismatch does not print two texts of a megabyte
   // each.
@@ -180,8 +189,8 @@
   ASSERT_TRUE(RunUntil([&] { return events.connects == 1 && peer.sockets.size() == 1; }));
   peer.sockets[0]->write("one\r\ntwo\r\npart");
   ASSERT_TRUE(RunUntil([&] { return lines.size() == 2; }));
-  // Gives the unfinished "part" a chance to be delivered wrongly before the lines are compared.
-  QCoreApplication::processEvents();
+  // Gives the unfinished "part" the time to be delivered wrongly before the lines are compared.
+  Settle();
   EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
   // Switching to binary hands over what is left.
   client.OnRcvReady = [&] { lines.push_back(client.ReceiveString()); };
@@ -300,12 +309,25 @@
   client.Close();
   client.Open();
   ASSERT_TRUE(RunUntil([&] { return events.connects == 2 && peer.sockets.size() == 2; }));
-  QCoreApplication::processEvents();
+  // Once the peer has seen the end of the old connection, it has also read whatever came over it.
+  ASSERT_TRUE(
+      RunUntil([&] { return peer.sockets[0]->state() == QAbstractSocket::UnconnectedState; }));
+  Settle();
   // This covers both connections: the text must neither slip out over the old one nor be carried
   // into the new one. Dropping the queue does not count as having sent it, so no empty report may
   // come.
   EXPECT_EQ(peer.received, "");
   EXPECT_EQ(events.sendEmpty, 0);
+  // New text arrives behind anything carried into the new connection, so comparing all that was
+  // received does not depend on how long the wait above was.
+  const std::string text = "sent";
+  client.SendString(text);
+  ASSERT_TRUE(RunUntil(
+      [&] { return events.sendEmpty > 0 && peer.received.size() >= text.size(); }));
+  EXPECT_EQ(peer.received, text);
+  EXPECT_EQ(events.sendEmpty, 1);
+  // Open has set the counter to 0, and the dropped text must not appear in it.
+  EXPECT_EQ(client.SentBytes(), static_cast<std::int64_t>(text.size()));
 }
 
 }  // namespace
